When launchd cannot be asked, a repeated reading still changes what the user sees. The list of drifted agents is emptied as if nothing had drifted. The login items stay as they were, but the notice about the task database follows the new reading. A reading that launchd did not answer should leave the earlier findings in place, because they are the best that is known.

Two readings share one weakness: after launchd fails to answer, part of their result still overwrites what an earlier reading found. In readAgentDrift, an exception from toggle.overrides() is caught and the empty drifted vector is returned. An empty vector is also what a successful reading gives when no agent has drifted, so whoever receives it cannot tell the two apart. The loop does the same on a smaller scale: if currentState raises for every entry, the result is again an empty list that looks like good news.

In loadLoginItems, the callback already keeps the shown rows when items.error is set and loginItemsLoaded is true. It then sets btmUnavailable from the new reading regardless. That flag describes how the new rows were made, yet those rows have just been discarded, so the flag and the visible list can contradict each other.

For the drift I let the exception out of readAgentDrift instead of inventing a marker for "unknown". The job's result can carry an error in place of a value, and the callback for the drift probably leaves the list alone in that case; I still have to confirm that. In the loop I remember the last exception and whether any entry got an answer, and rethrow only when none did. Raising on the first failing entry would be simpler, but it would throw away what launchd says of the others, which the comment there explicitly wants to show. For the login items, an early return after the error message keeps the rows and btmUnavailable together. loginItemsLoaded is already true on that path, so skipping its assignment loses nothing.

Take one switched agent that is shown as drifted, and a second reading in which overrides() raises. At present the function returns an empty vector, and the agent looks undrifted. With the change it raises, and there is no empty list to store. Or take login items first read with the database, so btmUnavailable is false, followed by a reading with items.error set and hasDatabase false. Today the old rows stay while btmUnavailable becomes true; afterwards it stays false beside those rows. The message about launchd appears in both versions.

The first load must behave as before: with an error and loginItemsLoaded still false, the rows, the flag and loginItemsLoaded are all stored. A drift reading in which some entries answer and others raise still returns what the answers gave. If the lane is ending before any entry is asked, no exception is held and the empty list is returned as now. The drift is also read again after Brell's own changes, so an agent that was just put back could remain listed until launchd answers, which I accept over hiding real drift. Tests should pin down a failed second reading for both lists, the single agent whose currentState raises, and the mixed case.

@@ -1,6 +1,7 @@
 // What is read with the system's tools, and switching LaunchAgents: always beside the main thread.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -55,11 +56,12 @@
             endReading();
             if (!result.value) return fail(result.error);
             LoginItems& items = *result.value;
-            // A launchd error is reported, yet the rest of the result is still stored.
+            // A launchd error is reported; the rest of the result is then stored only on a first load.
             if (items.error) fail("launchd could not be asked for the login items: " + *items.error);
-            // What was shown before is then still the best that is known.
-            if (!items.error || !state_.loginItemsLoaded)
-                showLoginItems(std::move(items.rows), std::move(items.refusals));
+            // What was shown before is then still the best that is known, and btmUnavailable has to go on
+            // telling of those rows.
+            if (items.error && state_.loginItemsLoaded) return;
+            showLoginItems(std::move(items.rows), std::move(items.refusals));
             set(&AppState::btmUnavailable, !items.hasDatabase, Property::btmUnavailable);
             set(&AppState::loginItemsLoaded, true, Property::loginItemsLoaded);
         });
@@ -144,22 +146,24 @@
     std::vector<JournalEntry> switched = deps_->journal->entries(EntryStatus::applied);
     std::erase_if(switched, [](const JournalEntry& entry) { return !entry.agent; });
     if (switched.empty()) return drifted;
-    AgentOverrides overrides;
-    try {
-        overrides = deps_->toggle.overrides();
-    } catch (const std::exception&) {
-        return drifted;  // not known of any
-    }
+    // Raises when launchd can't be asked: an empty list would say that nothing has drifted.
+    const AgentOverrides overrides = deps_->toggle.overrides();
+    bool hasAnswer = false;
+    std::exception_ptr failure;
     // Stops early when the lane is ending and returns what it found so far.
     for (std::size_t i = 0; i < switched.size() && !readings_.isEnding(); ++i) {
         showReading("Asking launchd about what Brell switched", i, switched.size());
         try {
             const AgentState now = deps_->toggle.currentState(switched[i].agent->label, overrides);
+            hasAnswer = true;
             if (auto drift = agentDrift(switched[i], now)) drifted.push_back(std::move(*drift));
         } catch (const std::exception&) {
             // Not known to have drifted; the page shows what launchd says of the others.
+            failure = std::current_exception();
         }
     }
+    // Without a single answer nothing is known, just as when the overrides can't be read.
+    if (failure && !hasAnswer) std::rethrow_exception(failure);
     return drifted;
 }
 
